When a write to a client fails just as a frame from that client has already been read, the frame is still handled, but the connection then stops without telling the hub that the session was lost. That session is never paused. When the loss is reported after a failed write, its reason is empty.

A connection broken by a failed write should always report its session lost, with the error as the reason. A frame that arrives after the failure should be left for the client to send again. If no session is open yet, the break should be logged with its reason.

The hub learns of a lost session through ended(), and for an open WebSocket connection that call comes from the handler of the pending async_read. onWritten() relies on this: on an error it sets closed_, closes the socket and leaves the report to the read side, because "the read side sees the same failure". That holds when the read is still waiting at the moment the socket closes. It does not hold when the read has already completed with a frame and its handler is merely queued behind the write's handler.

In that order the read handler runs with no error, and its first line goes straight to onFrame() without looking at closed_. The frame is processed as usual. At the end of onFrame() the next read starts only if both closing_ and closed_ are false, and closed_ is already true. So no read is started, no handler is left to call ended(), and the hub is never told. The session then stays live with no working connection. The room probably keeps showing the player as present, and the recovery allowance probably never starts to run.

Suppose a session has received client frames up to 6, and a write fails with "Connection reset by peer" while frame 7 is already in the buffer. Today onWritten() sets closed_, the read handler sees a clear ec, frame 7 is handled, and the condition before read() is false, so no report is made. With the change, the handler first sees closed_ set and closing_ unset, and calls ended("Connection reset by peer"). Frame 7 is dropped and not counted as received, so the client can send it again on its next connection.

The second weakness is the reason. When the read does fail after the write, the handler passes closeReason_, which is empty because nobody asked for a close; the present comment says as much. If an unanswered ping makes the write fail first with beast::error::timeout, the hub gets "" although the read path has the text "no answer to pings" for exactly that error. With the change, onWritten() stores the reason in closeReason_, and the read handler passes it on. Both sides take their text from one small function, lossReason(), so the wording does not depend on which operation fails first.

The obvious alternative is to call ended() directly from onWritten(). The pending read would still complete afterwards and call ended() again, so the loss would be reported twice unless a further flag prevented it. Keeping the report in the read handler gives one report per connection and needs no new member. Reusing closeReason_ is safe because it is written here only while closing_ and closed_ are both unset. A deliberate close therefore keeps its own reason, and a write that fails after the loss has been reported changes nothing.

The early check in the read handler must require closed_ without closing_. During a deliberate close, closed_ may also be set while the closing handshake is still in progress, and calling ended() on a late frame would probably cut that handshake short. So a frame that arrives while closing_ is set still goes to onFrame() as it does now, and a read error in that state still ends with closeReason_. Dropping the frame after a failed write is better than processing it first, because onFrame() can also return early by refusing the frame, and such a return would again skip the report.

At the end of onFrame(), I make closing_ the only condition for not reading again. With the check at the top of the handler, closed_ alone should no longer occur there, so normal behaviour does not change. The condition now states the rule the report depends on: only a deliberate close stops the reading. If closed_ were ever set alone at that point, the read would fail on the closed socket and the loss would still be reported.

A test should make a write fail while a complete client frame is waiting to be handled, then check that the session becomes paused, that the hub gets a non-empty reason exactly once, and that the frame is accepted as fresh after a recovery. A second case should let the write fail with a timeout and expect "no answer to pings". A third should fail a write during a deliberate close and check that no loss is reported. The first order depends on which handler is queued first, so the test probably needs control over the executor. A connection that breaks this way before it has a session now also passes a reason to ended(), so its log line is worth checking too.

@@ -27,6 +27,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ws = beast::websocket;
+
+namespace {
+
+// Why a connection broke when neither side closed it. Its read and its write may fail in either
+// order, so both take the text from here. A peer that leaves the pings unanswered shows up as
+// beast::error::timeout.
+std::string lossReason(const beast::error_code& ec) {
+  if (ec == beast::error::timeout) return "no answer to pings";
+  return ec.message();
+}
+
+}  // namespace
 
 RoomConnection::RoomConnection(std::shared_ptr<RoomHub> hub, asio::ip::tcp::socket socket)
     : hubRef_(std::move(hub)), hub_(*hubRef_), ws_(std::move(socket)), timer_(ws_.get_executor()) {
@@ -102,16 +114,20 @@
 
 void RoomConnection::read() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // After a failed write closed_ is set but closing_ is not, and closeReason_ holds the write's
+    // error. This read may have completed with a frame all the same. The frame is dropped, because
+    // handling it could leave nobody to report the session lost. It is not counted as received, so
+    // the client can send it again after a recovery.
+    if (self->closed_ && !self->closing_) return self->ended(self->closeReason_);
+    // During a deliberate close a frame is still handled, and the closing handshake goes on.
     if (!ec) return self->onFrame();
-    // After a failed write closed_ is set but closing_ is not, so ended() still reports the
-    // session lost, with an empty reason.
-    if (self->closing_ || self->closed_) return self->ended(self->closeReason_);
+    if (self->closing_) return self->ended(self->closeReason_);
     if (ec == ws::error::message_too_big) return self->fail("frame larger than the limit");
     if (ec == ws::error::closed) return self->ended("closed by the client");
     // Bad framing: Beast has failed the connection already; it ends the session.
     if (ec.category() == ws::make_error_code(ws::error::closed).category())
       return self->fail("WebSocket protocol error: " + ec.message());
-    self->ended(ec == beast::error::timeout ? "no answer to pings" : ec.message());
+    self->ended(lossReason(ec));
   });
 }
 
@@ -166,7 +182,9 @@
   }
   // The one place that asks for the next frame; the refusals above return before it, so nothing
   // more is read from a refused client.
-  if (!closing_ && !closed_) read();
+  // Only a deliberate close stops the reading: the read's handler is what reports a lost session,
+  // so without a close there must always be a next read.
+  if (!closing_) read();
 }
 
 void RoomConnection::frameAcknowledged() {
@@ -299,7 +317,10 @@
   body_.reset();
   frame_.clear();
   if (ec) {
-    // The read side sees the same failure and reports the loss.
+    // The handler of the pending read reports the loss, whether that read fails too or already has
+    // a frame, and takes the reason from here. A deliberate close keeps its own reason, and after
+    // ended() the loss has been reported already.
+    if (!closing_ && !closed_) closeReason_ = lossReason(ec);
     closed_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
